A fix picked from a fix menu can land in the wrong place. If the file is reloaded, or another file comes to the front while the menu is open, the edits still go into whatever text is in front then. And when a fix that edits text is applied with no editor in front, it is treated as a change to the project's settings file. A text fix chosen from the menu should change only the text it was worked out for, and no text fix should reach the settings. In either case the user should be told why nothing was done.

`AddFixes` asks `GetFixes` for the fixes at the caret and gives each one a menu action that later calls `Apply(fix)`. The action keeps a copy of the fix but not of what the fix was computed from. The edits inside it are spans, that is, lines and columns of one particular text, and they mean nothing in a different text. When the action fires, `Apply` takes `m_area.GetCurrentEditor()` at that moment and writes the replacements at those spans, whichever file and text the editor holds.

Time does pass between the two steps. A menu runs the event loop while it is open, so other things can happen behind it: the document can be read anew after a change on disk, or another tab can come to the front. The user still sees the old menu and picks an entry that was correct when the menu was filled.

A small example shows the effect. The text is one line, `<b>x</b>`, and to keep it simple the fix has a single edit that replaces the `b` in column 1 of line 0 by `strong`. While the menu is open, the file is reloaded with a new first line `<p>`. Today the action replaces column 1 of line 0 anyway, so `<p>` becomes `<strong>` and the line that was meant stays as it is. With the change, the action finds that the text differs from the one it was made for, leaves both lines alone and emits `failed` with a message.

The second fault is in `Apply` itself. Its condition is `editor && !fix.edits.empty()`, and everything else goes to `WriteSettings`. That condition mixes two questions: what sort of fix this is, and whether there is an editor to carry it out. A fix of kind `Fix` with one edit and no editor in front fails the condition because of the editor, and so it ends up in the branch for the project's settings. There it carries no meaningful name or code, so `WriteSettings` would probably record something that nobody asked for, such as error code 0 being switched off.

`SQuickFix` already answers the first question through its `kind`. `Fix` and `IgnoreHere` change the file, while `AddOwnName` and `IgnoreCode` change the project. So I let the kind choose the branch, through a small helper `ChangesText`, and look for the editor only once it is clear that text is to be changed. With no editor, `Apply` emits `failed` and touches nothing. I considered merely testing `edits.empty()` first, but a text fix without edits would then still be taken for a settings change, and the kind states the intent directly.

For the menu I record a basis before the fixes are computed: the path of the document in front and the editor's content. When a text-changing action fires, I take the same two values again and compare. The content alone is not enough, because two files can hold the same text and the fix belongs to one of them. I decided against remembering the editor pointer, because a reload can keep the same editor and change its text, and a closed editor's address could be reused by a new one.

Comparing the text rather than counting changes has a useful consequence: if the file is reloaded with identical content, the spans still fit and the fix is still applied. The fixes that write settings skip the comparison altogether. A name or an error code stays valid whatever has happened to the text, so refusing them after a reload would take away something that works today.

The content can be long, and a menu can have several fixes. Capturing the basis by value in each lambda would copy the whole text for every entry, so the actions share one immutable basis through a `std::shared_ptr`, which needs the `<memory>` include. Nothing here requires a new member or a different signature. The error list and the main window also call `Apply` directly with a fix, and they keep doing so; for them the choice by kind takes effect, and with an editor in front their edits are made as before.

Both refusals use the same sentence, which holds for a changed text, for another file in front and for no editor at all. It goes out through the existing `failed` signal, since silently ignoring a chosen menu entry would look like a broken menu. The sentence passes through `Tr`; whether the translations need an entry for it still has to be checked.

Tests should fill a menu with `AddFixes`, change the editor's content, trigger a text fix and expect unchanged content and one `failed` signal. The same steps without the change of content must apply the fix as they do now. A further case brings another file with the same text to the front and expects a refusal. An `IgnoreCode` entry triggered after a change of content must still write the settings. Finally, `Apply` with a `Fix` that has edits and no open tab must emit `failed` and never `settingsChanged`.

@@ -34,6 +34,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace Kesh::Workbench {
 
@@ -45,6 +46,35 @@
 bool Touches(const SyntaxParser::SScheme& span, const SyntaxParser::CIterator& pos)
 {
     return span.start <= pos && pos <= span.end;
+}
+
+// The other kinds change the project's settings file.
+bool ChangesText(const SQuickFix& fix)
+{
+    return fix.kind == SQuickFix::EKind::Fix || fix.kind == SQuickFix::EKind::IgnoreHere;
+}
+
+// What the edits of a fix have been worked out for; in any other text their spans lie elsewhere.
+struct SBasis
+{
+    std::wstring path;
+    std::wstring text;
+    bool operator==(const SBasis&) const = default;
+};
+
+// Nothing when no document is in front.
+std::optional<SBasis> BasisInFront(const CDocumentArea& area)
+{
+    Host::CDocument* document = area.GetCurrent();
+    const CCodeEditor* editor = area.GetCurrentEditor();
+    if (!document || !editor)
+        return std::nullopt;
+    return SBasis{document->GetPath(), editor->GetContent()};
+}
+
+QString OutdatedText()
+{
+    return Tr("The text that this fix was made for is no longer there.");
 }
 
 } // namespace
@@ -144,10 +174,19 @@
 
 void CErrorHelp::AddFixes(QMenu& menu)
 {
+    // While the menu is open the file may be read anew, or another one come to the front. The
+    // actions share the basis, so that the text is not copied for each of them.
+    const auto basis = std::make_shared<const std::optional<SBasis>>(BasisInFront(m_area));
     // Doubling & stops Qt from reading it as a shortcut marker. The fix is captured by value
     // because the vector of fixes is gone by the time the action fires.
     for (const SQuickFix& fix : GetFixes())
-        menu.addAction(TitleOf(fix).replace('&', QStringLiteral("&&")), this, [this, fix] { Apply(fix); });
+        menu.addAction(TitleOf(fix).replace('&', QStringLiteral("&&")), this, [this, fix, basis] {
+            // A change to the settings does not depend on the text.
+            if (ChangesText(fix) && BasisInFront(m_area) != *basis)
+                emit failed(OutdatedText());
+            else
+                Apply(fix);
+        });
 }
 
 void CErrorHelp::OfferFixes()
@@ -214,9 +253,11 @@
 
 void CErrorHelp::Apply(const SQuickFix& fix)
 {
-    // A fix with no edits, or with no editor in front, is taken as a change to the project's
-    // settings.
-    if (CCodeEditor* editor = m_area.GetCurrentEditor(); editor && !fix.edits.empty()) {
+    // The kind alone decides where a fix goes: one that changes the text must not end up in the
+    // project's settings because no editor is in front.
+    if (!ChangesText(fix)) {
+        WriteSettings(fix);
+    } else if (CCodeEditor* editor = m_area.GetCurrentEditor()) {
         // The edits are grouped so that one undo reverts the whole fix.
         editor->beginUndoAction();
         // From the end, where an edit does not shift those still to be made.
@@ -224,7 +265,7 @@
             editor->ReplaceSpan(edit->span, edit->text);
         editor->endUndoAction();
     } else {
-        WriteSettings(fix);
+        emit failed(OutdatedText());
     }
 }
 
